The wall's answer on whether a planned shot gets past it assumes the defenders are at the top of their jump whenever the ball arrives. The jump lasts only `jumpTime` seconds, so a slow free kick reaches them after they have landed, yet a ball passing well over their heads is still reported as blocked. The computer kicker then rejects good shots. Judge the height by how high the jump can be while the ball passes, leaning towards blocked when the timing is close. Shots accepted today must stay accepted, and the visible jump must not change.

`clears` finds where the shot crosses the plane of the wall, then compares the crossing point with a sideways limit and a height limit. The height limit is `height + jumpHeight + ballRadius`, and the comment above it says openly that the full jump height is counted whatever moment the ball arrives. With the default sizes and a ball radius of 0.11, that makes a shot inside the wall's width pass only above 2.31.

The actual jump is not constant. `fixedUpdate` moves the defenders along half a sine wave that takes `jumpTime`, 0.5 s by default, so they are at full height only around 0.25 s and standing again at 0.5 s. The check therefore describes one instant of the jump and applies it to every arrival time. The computer kicker stops looking for a shot once `clears` accepts one, so each false "blocked" costs it a usable choice.

A slow shot shows the error best. Take the wall at its default distance of 9.15 and a ball closing at 13 units per second, ignoring drag. It arrives after about 0.70 s, when the defenders have been back on the grass for about 0.2 s. If its centre is at 2.1 as it crosses, the present lines compare 2.1 with 2.31 and return false. The heads are then at 1.85, so with the ball's radius a limit of 1.96 is enough, and the new lines return true.

A fast shot should hardly change. At 30 units per second the same distance takes about 0.305 s, shortly after the top of the jump. The new limit comes out at about 2.30 instead of 2.31, so a ball at 2.1 is still blocked. This is the behaviour I want: the jump matters fully when it is well timed and stops mattering once it is over.

The arrival time needs no new work. `predictCrossing` already returns `time`, the seconds after the launch, and `velocity` at the crossing. The jump begins when the wall notices the strike, so the crossing time is also a good estimate of how far the jump has got. I can keep the signature of `clears` as it is, and callers need no change.

The estimate is not exact to the step, though. The wall learns of a strike by comparing the shot count in its own fixed step. If the count rises after that step has run, the clock starts one step later than the ball. The ball also has a size, so it overlaps the plane for a short while around the crossing. I therefore look at a span of time instead of a single moment: on either side of the crossing it covers the ball's radius divided by its closing speed, plus one `model.dt`. The closing speed is the part of the velocity along the wall's facing, with a small floor so that a nearly parallel shot does not divide by zero.

Within that span I take the highest point the jump reaches, which errs towards "blocked". Comparing the two ends is not enough, because the wave rises and then falls, and a span that straddles the middle has its maximum inside it. So if the span includes progress 0.5, the whole jump height counts; otherwise the higher end is the maximum. Progress is held between 0 and 1, so a span that starts before the take-off or ends after the landing reads as standing at that end.

I could instead have simulated the wall step by step alongside the ball, but that needs the path of the ball at every step, while `clears` needs only one crossing. I could also have written a second sine formula inside `clears`, but then the prediction and the movement could drift apart when someone tunes the curve. I prefer to put the progress and the arc in small file-local functions that both `clears` and `fixedUpdate` use.

For `fixedUpdate` this is a plain move of the arithmetic. The floor of 1e-3 under `jumpTime` and the cap at 1 go into the progress function, and the sine goes into the arc function. The extra lower bound of 0 has no effect there, because the method returns earlier when `jumpClock_` is negative and then adds the step's time. The defenders follow the same heights, and the clock is still stopped once progress reaches 1.

The change can only loosen the height limit. For a non-negative `jumpHeight`, the share of it that counts is at most 1, so whatever passes above 2.31 today still passes, and the sideways limit of 1.41 stays as it is. No shot inside that width can be accepted at or below 1.96 with the default sizes, apart from negligible float rounding, because the standing height always counts. I leave the gap under the defenders' feet out of the answer: the flight prediction steps only gravity, drag and curve, so it knows nothing of a ball rolling on the grass, and calling such a shot clear would be a guess.

The depth of the defenders' colliders is not something this component has a field for. The additional step on each side is 0.26 units of travel at 13 units per second and 0.6 at 30, which probably covers a body's depth, but that should be checked against the scene. If a wall with deeper colliders is ever used, the span is the place to widen.

A test should pin down the dependence on time. With the wall on and placed, a slow shot crossing at about 2.1 in front of the defenders should clear, while a fast one crossing at the same height near the top of the jump should not. A slow shot at about 1.8 should still be blocked, and one above 2.31 should clear at any speed. It is also worth stepping the wall through a jump and checking that `players` peaks near 0.35 above its standing height at 0.25 s and is back down at the end, since that arithmetic now lives in the shared functions.

@@ -4,9 +4,14 @@
  * controller's count with the last one seen, and a change starts the clock. place() both positions
  * the wall and takes the current count, so it belongs before the strike; called after it, the wall
  * would miss that jump.
+ *
+ * The answer about a planned shot follows the same jump: it counts the height the defenders can
+ * have while the ball passes them, so a slow ball that arrives after they have landed only has to
+ * get over them standing.
  */
 #include "minigames/penalty/FreeKickWall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,31 @@
 namespace minigames::penalty {
 
 using pitch::Vec3;
+
+namespace {
+
+// How far a jump has got `seconds` after its start: 0 up to the take-off, 1 from the landing on.
+// The floor under jumpTime avoids dividing by zero, and the cap at 1 makes the last step of a jump
+// land exactly at the end of the arc.
+float jumpProgress(float seconds, float jumpTime) {
+  return pitch::math::clamp01(seconds / std::max(jumpTime, 1e-3f));
+}
+
+// The share of the jump height reached at that progress. Half a sine wave: on the ground at 0 and
+// 1, highest at 0.5, which is 0.25 s into a jump of 0.5 s.
+float jumpArc(float progress) { return std::sin(progress * pitch::kPi); }
+
+// The largest share of the jump height reached between two moments, both in seconds after the
+// start of the jump.
+float highestArc(float from, float to, float jumpTime) {
+  const float first = jumpProgress(from, jumpTime);
+  const float last = jumpProgress(to, jumpTime);
+  // The arc has a single top, so the ends decide only when the top is not between them.
+  if (first <= 0.5f && last >= 0.5f) return 1.0f;
+  return std::max(jumpArc(first), jumpArc(last));
+}
+
+}  // namespace
 
 void FreeKickWall::reflect(pitch::TypeBuilder<FreeKickWall>& t) {
   t.field("players", &FreeKickWall::players);
@@ -89,9 +119,16 @@
   if (!c.crosses) return true;
   const Vec3 rel = c.point - at;
   const float side = std::fabs(Vec3::dot(rel, transform()->right()));
-  // The full jump height is counted whatever moment the ball arrives. With a ball radius of 0.11
-  // and the default sizes, a shot must pass more than 1.41 to the side or above 2.31.
-  return side > halfWidth + ballRadius || rel.y > height + jumpHeight + ballRadius;
+  // The ball overlaps the plane for a moment before and after its centre crosses. One step more on
+  // either side allows for a jump that starts a step after the ball does (see fixedUpdate()).
+  const float closing = std::max(std::fabs(Vec3::dot(c.velocity, facing)), 1e-3f);
+  const float margin = ballRadius / closing + model.dt;
+  // The highest the defenders get in that time is counted, so a close call is taken as blocked.
+  const float rise = jumpHeight * highestArc(c.time - margin, c.time + margin, jumpTime);
+  // With a ball radius of 0.11 and the default sizes, a shot must pass more than 1.41 to the side
+  // or above a height between 1.96, with the defenders standing, and 2.31, at the top of the jump.
+  // From 9.15 away a ball at 13 units per second meets them standing, one at 30 close to the top.
+  return side > halfWidth + ballRadius || rel.y > height + rise + ballRadius;
 }
 
 void FreeKickWall::fixedUpdate() {
@@ -104,18 +141,17 @@
     if (seenShot_ < 0) seenShot_ = shots->shotCount();
     if (shots->shotCount() != seenShot_) {
       seenShot_ = shots->shotCount();
+      // A strike made after this step has run is seen only in the next one, which puts the jump one
+      // step behind the ball; clears() leaves room for that.
       jumpClock_ = 0;
     }
   }
   if (jumpClock_ < 0) return;
   jumpClock_ += pitch::Time::deltaTime();
-  // The floor under jumpTime avoids dividing by zero, and the cap at 1 makes the last step land
-  // exactly at the end of the arc.
-  const float u = std::min(jumpClock_ / std::max(jumpTime, 1e-3f), 1.0f);
+  // The same arc that clears() reads, so the defenders move as it expects.
+  const float u = jumpProgress(jumpClock_, jumpTime);
   Vec3 lp = p->transform()->localPosition();
-  // Half a sine wave: on the ground at 0 and 1, highest at 0.5, which is 0.25 s into a jump of 0.5
-  // s.
-  lp.y = base_ + jumpHeight * std::sin(u * pitch::kPi);
+  lp.y = base_ + jumpHeight * jumpArc(u);
   p->transform()->setLocalPosition(lp);
   if (u >= 1) jumpClock_ = -1;
 }
